BM_FontScroller copes badly with a font picture it cannot use. If data/font2.pcx is missing or empty, the benchmark still puts an empty entry into the store and then says only "font2.pcx not loaded", which hides the cause. That exit also leaves the store set to a blob that is about to be destroyed. A picture that decodes but holds no glyphs is timed as if text were drawn. Please skip with an error that names the cause in these cases, and leave the store empty however the benchmark ends, so that a bad asset never yields a misleading figure.

BM_FontScroller builds its input in one step. It opens an ifstream on the font picture, streams the contents straight into a blob entry and gives that blob to fs_init. Nothing checks the stream. When the file is absent, the two istreambuf_iterators compare equal at once and the entry gets zero data bytes, so the blob is a well-formed entry with nothing in it. The mistake only surfaces when font.load returns 0, and by then a wrong asset directory and a damaged picture look the same.

With a missing file, the present lines produce a blob of 132 bytes: the 128-byte name and a 4-byte size of 0. The store is initialised with it, the picture cannot be decoded from zero bytes, and the benchmark is skipped with "font2.pcx not loaded". I want the file checked before any blob exists, so that the same input gives "missing or empty: " followed by the path that was tried. A wrong EFFECTS_ASSET_DIR can then be read directly from the message. The existing text stays for a file that has bytes but does not load.

The same early return has a second problem. fs_init does not copy the blob, and the reset with fs_init(nullptr, 0) stands only at the end of the function. When the load fails, blob is destroyed while the store still refers to it. The next run of this benchmark initialises the store again, so the fault is probably harmless today. It would matter as soon as another benchmark opened an entry without setting up its own blob.

I could repeat the reset before each early return, but there will now be two of those after fs_init, and the next one added could easily forget it. A small scope class that calls fs_init in its constructor and empties the store in its destructor covers each way out. It has to be declared after blob, because locals are destroyed in reverse order and the store must let go before the bytes disappear. I put that condition in the class comment, and I delete the copy operations because a copy would empty the store too early.

The third case is a picture that loads but is blank. Font::load returns 1 even when it finds no ink, because characters left over when the strip runs out simply get no glyph. With an all-zero strip, font.glyphs is null, drawText only moves the pen for spaces, and the benchmark reports a very small time for drawing nothing. After the change, that input gives "font2.pcx has no glyphs" and no timing. I call font.unload() first, since the font owns a copy of the character list and its destructor releases nothing. I do not demand a glyph for each character in the list, because a strip that lacks a few of them is legal for Font and still gives a meaningful figure.

For the file check I use peek() rather than testing the stream after opening it. peek() returns eof for a stream that failed to open and for an empty file, so one comparison handles both. It also covers a path that opens but cannot be read, such as a directory on some platforms, because peek() turns the read failure into stream state. The helper returns a bool and fills a vector, which keeps the benchmark body short.

With a good picture, the blob bytes, the loaded font and the timed loop are the same as before. One small difference is the order of the trace output: the store is now emptied when the scope ends, so its line is printed after dst is deleted instead of before. In the missing or empty case, the store is not touched at all. I do not expect anything to depend on either.

To check this, I would build with EFFECTS_ASSET_DIR pointing at a directory without the file, then at one with a zero-byte font2.pcx, and expect the "missing or empty" error both times. A truncated picture should still give "font2.pcx not loaded", and a blank one should give the glyph error. After each of the last two, fs_open("data\\font2.pcx") should return 0, which shows that the store is empty again.

@@ -24,6 +24,16 @@
         b.pixels[i] = (seed = seed * 1664525u + 1013904223u) >> 8;
 }
 
+// Reads the whole file `path` into `data`. Returns false, leaving `data` alone, when the
+// file cannot be opened or read or holds no bytes.
+bool read_file(const char* path, std::vector<uint8_t>& data) {
+    std::ifstream in(path, std::ios::binary);
+    if (in.peek() == std::ifstream::traits_type::eof())
+        return false;
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // Runs one frame per iteration; `frame` gets the frame number.
 void frames(benchmark::State& state, const std::function<void(uint32_t)>& frame) {
     uint32_t t = 0;
@@ -32,6 +42,18 @@
         benchmark::ClobberMemory();
     }
 }
+
+// Serves `blob` from the store for its own lifetime and leaves the store empty afterwards.
+// The store does not copy the blob, so declare the scope after it.
+class StoreScope {
+public:
+    explicit StoreScope(const std::vector<uint8_t>& blob) {
+        fs_init(blob.data(), uint32_t(blob.size()));
+    }
+    ~StoreScope() { fs_init(nullptr, 0); }
+    StoreScope(const StoreScope&) = delete;
+    StoreScope& operator=(const StoreScope&) = delete;
+};
 
 // The tunnel (radial:0) and the radial warp (radial:1) from a 256x256 texture.
 void BM_Warp(benchmark::State& state) {
@@ -112,14 +134,20 @@
 
 // The owl scene's scroller: 146 characters of the program's font, most of them clipped.
 void BM_FontScroller(benchmark::State& state) {
-    std::ifstream in(EFFECTS_ASSET_DIR "/data/font2.pcx", std::ios::binary);
-    const std::vector<uint8_t> blob =
-        vorru_test::build_blob({{"data\\font2.pcx", {std::istreambuf_iterator<char>(in), {}}}});
-    fs_init(blob.data(), uint32_t(blob.size()));
+    std::vector<uint8_t> pcx;
+    if (!read_file(EFFECTS_ASSET_DIR "/data/font2.pcx", pcx))
+        return state.SkipWithError("missing or empty: " EFFECTS_ASSET_DIR "/data/font2.pcx");
+    const std::vector<uint8_t> blob = vorru_test::build_blob({{"data\\font2.pcx", pcx}});
+    const StoreScope store(blob);
     Font font;
     if (!font.load("data\\font2.pcx", "abcdefghijklmnopqrstuwvxyz\xE4\xF6"
                                       "1234567890,.()?!-'[]=+;:"))
         return state.SkipWithError("font2.pcx not loaded");
+    // A blank strip loads too, but would time a scroller that draws nothing.
+    if (!font.glyphs) {
+        font.unload();
+        return state.SkipWithError("font2.pcx has no glyphs");
+    }
     Bitmap dst(320, 240);
     font.y = 190;
     font.x = 341;
@@ -130,7 +158,6 @@
                            "hu huuu ");
     });
     font.unload();
-    fs_init(nullptr, 0);
 }
 BENCHMARK(BM_FontScroller)->Unit(benchmark::kMillisecond);
 
